The load helper in the roster tests always asks for the home team, so a guest list cannot be loaded through it. A load that mixed up the sides or returned the wrong team or club could slip past the tests built on it. We want the guest team's match side, merged roster and bare roster checked through the helper too, with existing home loads unchanged.

The `load` helper in `RosterLoadTest` passes `kHome` and club 11 to `LoadTeam` as fixed arguments. A test can choose the load type, the sorting and the match, but not the team. Every expectation built on this helper therefore describes the home side. If `LoadTeam` used the wrong team number for one of its sources, home-only data could hide the mistake.

I give `load` two trailing parameters, `team` and `club`, which default to `kHome` and 11, so existing calls keep their meaning. Calling `LoadTeam` directly in the new test would also work, but it would repeat the list construction that the helper already owns. Putting the team first in the signature would force every existing call to change. Because the guest call would otherwise have to spell out an empty `sortByNr` and the match each time, a small `loadGuest` wrapper supplies `kGuest` and club 12. The opening comment speaks of the home side only, so it has to mention either side.

The fixture's guest data is too regular to prove much as it stands. Jersey numbers 1, 5, 19 and 27 rise with the keys 2001 to 2004, and each of these players has a line-up or an absence row. Sorted order would equal key order, and the match side would hold the same players as the merged roster. The test therefore first gives 2001 the line-up number 61 and deletes the line-up row of 2003. After that, the three load types have three different expected results.

With the present helper, `load(cPlayers::LoadMatchSide)` calls `LoadTeam` with 501 and 11, and no argument can turn that into a guest load. With the new one, `loadGuest(cPlayers::LoadMatchSide)` passes 502 and 12 and should give 2002, 2004, 2001, ordered by the jersey numbers 5, 27 and 61. `loadGuest(cPlayers::LoadRosterWithMatch)` should give 2002, 2003, 2004, 2001, because 2003 comes back from the roster with number 19 and is not playing. The bare roster ignores the line-up, so 2001 keeps number 1 there and the order is 2001, 2002, 2003, 2004.

The test should also pin down `Team` and `Club` for each player of the guest match side, since a right set of keys can still carry the wrong team. Player 2004 comes only from the absence rows in that load, so his mark number 3 and jersey number 27 show that the guest's absences are read. A final home load after the guest rows have changed checks that the home match side still holds only its own five players. I leave `Spielt` unchecked for 2004, because the declarations alone do not settle what an absence without a line-up row sets there.

@@ -1,5 +1,5 @@
 /*
- * Checks how a player list for the home side of the fixture's game is loaded under each load type:
+ * Checks how a player list for either side of the fixture's game is loaded under each load type:
  * the match side (line-up and absence rows), the roster merged with the match, and the bare
  * roster. Each test edits the stored rows with SQL, loads a fresh list through the helper, and
  * compares the keys in list order and the fields of single players. Together the tests show which
@@ -22,15 +22,20 @@
         // failed to load.
         ASSERT_FALSE(CurrentMatch().LoadFailed());
     }
-    // A new list loaded for the home team.
+    // A new list loaded for the team and its club; the home team unless the call names another.
     std::shared_ptr<cPlayers> load(qint32 type, std::optional<bool> sortByNr = std::nullopt,
-                                   cMatch* match = &CurrentMatch()) {
+                                   cMatch* match = &CurrentMatch(), qint32 team = kHome,
+                                   qint32 club = 11) {
         // Each call builds a new list, so two loads in one test never share players. An empty
         // sortByNr leaves the order to LoadTeam's default, which these tests show is not the key
         // order.
         auto list = std::make_shared<cPlayers>();
-        list->LoadTeam(type, kHome, 11, match, sortByNr);
+        list->LoadTeam(type, team, club, match, sortByNr);
         return list;
+    }
+    // The same for the guest team, in LoadTeam's default order.
+    std::shared_ptr<cPlayers> loadGuest(qint32 type, cMatch* match = &CurrentMatch()) {
+        return load(type, std::nullopt, match, kGuest, 12);
     }
     // Returns the Nr values in enumeration order, so one comparison checks both which players are
     // in the list and their order.
@@ -223,6 +228,36 @@
               (QList<qint32>{1001, 1002, 1003, 1004, 1005, 1006}));
 }
 
+TEST_F(RosterLoadTest, TheGuestSideIsLoadedFromItsOwnRows) {
+    // The line-up's number 61 moves 2001 to the end, and 2003 stays on the roster only, so each
+    // load type gives a different list.
+    exec({"UPDATE tbSpiel_Spieler SET SpielerNr = 61 WHERE Spieler = 2001",
+          "DELETE FROM tbSpiel_Spieler WHERE Spieler = 2003"});
+    const auto side = loadGuest(cPlayers::LoadMatchSide);
+    EXPECT_EQ(keys(*side), (QList<qint32>{2002, 2004, 2001}));
+    EXPECT_FALSE(side->LoadFailed());
+    for (const auto& p : side->NewEnum()) {
+        EXPECT_EQ(p->Team(), kGuest) << p->Nr();
+        EXPECT_EQ(p->Club(), 12) << p->Nr();
+    }
+    // 2004 comes from the guest's absence row alone.
+    const auto absent = byKey(*side, 2004);
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->MerkmalNr(), 3);
+    EXPECT_EQ(absent->SpielerNr(), 27);
+
+    const auto list = loadGuest(cPlayers::LoadRosterWithMatch);
+    EXPECT_EQ(keys(*list), (QList<qint32>{2002, 2003, 2004, 2001}));
+    const auto bench = byKey(*list, 2003);
+    ASSERT_TRUE(bench);
+    EXPECT_FALSE(bench->Spielt());
+    EXPECT_EQ(bench->SpielerNr(), 19);
+    // The bare roster keeps its own number 1 for 2001.
+    EXPECT_EQ(keys(*loadGuest(cPlayers::LoadRoster, nullptr)), (QList<qint32>{2001, 2002, 2003, 2004}));
+    // The home side holds none of the guest's players.
+    EXPECT_EQ(keys(*load(cPlayers::LoadMatchSide)), (QList<qint32>{1002, 1005, 1003, 1001, 1006}));
+}
+
 TEST_F(RosterLoadTest, OtherLoadTypesAndAMissingMatch) {
     // Unknown load types, such as 3 and -1, load nothing and throw nothing.
     EXPECT_EQ(load(3)->Count(), 0);
